Each speck that keldoran-make-landscape scatters is a single sample. A landscape can therefore hold a larger blemish or a streak only where separate specks happen to touch, so it says little about how the despeckle pass treats damage wider than one sample.

Please add `--wide N` and `--tall N`, each from 1 to 100 with a default of 1, to set how many samples wide and how many records tall a speck is. A speck that runs past the right or lower edge is cut off there. Without these options, the output for a given seed must stay as it is.

The speck loop in `make_landscape` draws a row and a position within that row, then assigns one value to `samples[y][k]`. The user controls how many times this happens through `--specks`, but has no say in how much ground one speck covers. With the defaults of 200 rows and 60 specks, at most 60 of the 20000 samples become specks, and two of them touch only by chance.

That is a real limit for a file whose help text says the specks are there for the despeckle pass to remove. How that pass judges a group of neighbouring bad samples is something I would still have to check. Whatever it does, this tool gives no deliberate way to produce such a group. Raising `--specks` towards 100000 does create clumps, but it also floods the whole landscape, so it is no substitute for a few larger blemishes on otherwise clean ground.

I prefer two dimensions to one size. A single number would give squares only, whereas a separate width and height also allow a streak along one record or a stripe down one column, at the cost of one more integer option. Both options go through `keldoran::whole_number`, as `--specks` does, so a value outside 1 to 100 is a wrong command line that names the option and the range.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--speck 5` works as a short form of `--specks 5`, and a new name such as `--speck-width` would make that prefix ambiguous and break it. Likewise, `--height` would spoil `--h` as a short form of `--help`. `--wide` and `--tall` begin with letters that no present long option begins with, so every abbreviation that works now keeps its meaning. They are also short enough to fit the column layout of the help text.

The most important constraint is the sequence of random draws. Each speck takes one draw for the row, one for the position, one to choose dark or bright, and a fourth for the grey if it is bright. Keeping exactly those draws in that order means that the default width and height of 1 reproduce the present file. It also means that, for one seed and row count, changing the size leaves each speck's corner and grey where they were, so two files that differ only in speck size can be compared directly.

I considered drawing a random size for each speck, up to a maximum. That would look more natural, but it needs further draws. Making them unconditionally would change the default output, and making them only for larger sizes would move every speck after the first as soon as the option is used. A fixed size is more predictable, and it is also easier to state in a test.

The drawn place becomes the upper left corner of the block. Centring the block on it would raise the question of which way an even width leans, and it would need clipping on all four sides with unsigned indices. With the corner as anchor, only the right and lower edges can be crossed. The price is that the samples near the top and left edges are covered slightly less often, which I accept for a test landscape.

Take a speck whose draws give row 10, position 98 and the dark value 0. The present loop sets only `samples[10][98]` to 0. With `--wide 5 --tall 3`, the new code computes a bottom limit of 13 and a right limit of min(103, 100), which is 100. It therefore sets positions 98 and 99 in rows 10, 11 and 12, six samples in all. With both options at 1, the limits are 11 and 99, and the same single sample is written as before.

Clipping matters in the other direction too. With 200 rows, a speck drawn at row 198 and position 99 under the same options reaches a bottom limit of min(201, 200), so it covers one sample in each of rows 198 and 199. A height greater than the number of rows needs no special refusal: `--rows 1 --tall 100` simply gives specks that are one record tall. Wrapping round to the other side would scatter parts of one blemish over distant places, so cutting it off is the better rule, and the help text should say so.

Overlap needs no new rule either. The present code already lets a later speck replace an earlier one at the same place, and with larger blocks the replacement can also be partial. The comment has to say that. The upper bound of 100 for both dimensions lets a speck span a full record and limits one speck to 10000 assignments. Even so, 100000 specks of the largest size mean up to a thousand million assignments, which is slow but is plainly what such a command line asks for.

I move the loop out of `make_landscape` into a function of its own, with a small helper that fills one clipped block. The helper knows nothing of random numbers, and the scattering function is left with only the draws, whose order is the delicate part. The defaults stay in `make_landscape` beside the one for `specks`, with the help text repeating them. `std::min` needs the `<algorithm>` header, and the usage line has to name both options.

A test should first pin that a run without the new options gives the same bytes as before, and that `--wide 1 --tall 1` gives those bytes too. With a single speck, comparing a run against one with `--specks 0` should show a block no larger than the requested size, filled with one value that is either 0 or in 200 to 255. A seed whose speck lies near the right or lower edge should show the cut. Finally, 0 and 101 should be refused for both options, and `--speck 5` should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // added, dropped or moved draw changes the file a given seed yields.
 constexpr const char* program_name = "keldoran-make-landscape";
 
-constexpr const char* usage_text = "usage: keldoran-make-landscape [--rows N] [--seed N] [--specks N] > FILE\n";
+constexpr const char* usage_text =
+    "usage: keldoran-make-landscape [--rows N] [--seed N] [--specks N] [--wide N] [--tall N] > FILE\n";
 
 // The ranges and defaults told here repeat those in make_landscape; the two change together.
 constexpr const char* help_text =
@@ -32,6 +34,9 @@
     "      --rows N     how many records (1..32766, default 200)\n"
     "      --seed N     which landscape (a whole number, default 1)\n"
     "      --specks N   how many specks (0..100000, default 60)\n"
+    "      --wide N     how many samples wide a speck is (1..100, default 1)\n"
+    "      --tall N     how many records tall a speck is (1..100, default 1);\n"
+    "                   what runs past the right or lower edge is cut off\n"
     "  -h, --help       show this text\n"
     "      --version    show the version\n";
 
@@ -95,15 +100,47 @@
   return h;
 }
 
+// Sets a block of samples to one grey, from its upper left corner wide samples across and tall
+// rows down. What would lie past the last row or the end of a row is left out, so a block in the
+// lower right corner can come down to a single sample.
+void fill_block(std::vector<std::vector<int>>& samples, std::size_t top, std::size_t left, int wide, int tall,
+                int grey) {
+  std::size_t bottom = std::min(top + static_cast<std::size_t>(tall), samples.size());
+  std::size_t right = std::min(left + static_cast<std::size_t>(wide), samples[top].size());
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t k = left; k < right; ++k) samples[y][k] = grey;
+  }
+}
+
+// Scatters specks over the samples, each a block of one grey whose upper left corner is drawn.
+void scatter_specks(std::vector<std::vector<int>>& samples, int specks, int wide, int tall, Random& random) {
+  for (int s = 0; s < specks; ++s) {
+    // The draws do not depend on wide and tall, so for one seed and number of rows the specks keep
+    // their corners and greys whatever their size.
+    auto top = static_cast<std::size_t>(random.next() % static_cast<std::uint32_t>(samples.size()));
+    auto left = static_cast<std::size_t>(random.next() % 100);
+    // Dark specks are 0, bright ones 200..255.
+    int grey = random.next() % 2 == 0 ? 0 : 200 + static_cast<int>(random.next() % 56);
+    // A later speck may replace an earlier one, in part or whole, so fewer than asked can show.
+    fill_block(samples, top, left, wide, tall, grey);
+  }
+}
+
 int make_landscape(int argc, char** argv) {
   int rows = 200;
   long seed = 1;
   int specks = 60;
-  enum { rows_option = 256, seed_option, specks_option, version_option };
+  int wide = 1;
+  int tall = 1;
+  enum { rows_option = 256, seed_option, specks_option, wide_option, tall_option, version_option };
+  // getopt_long takes any unambiguous beginning of a name, so a new name that starts like an old
+  // one, such as speck-width, would break a short form that works today, such as --speck.
   static const option long_options[] = {
       {"rows", required_argument, nullptr, rows_option},
       {"seed", required_argument, nullptr, seed_option},
       {"specks", required_argument, nullptr, specks_option},
+      {"wide", required_argument, nullptr, wide_option},
+      {"tall", required_argument, nullptr, tall_option},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, version_option},
       {nullptr, 0, nullptr, 0},
@@ -121,6 +158,12 @@
       case specks_option:
         specks = static_cast<int>(keldoran::whole_number("--specks", optarg, 0, 100000));
         break;
+      case wide_option:
+        wide = static_cast<int>(keldoran::whole_number("--wide", optarg, 1, 100));
+        break;
+      case tall_option:
+        tall = static_cast<int>(keldoran::whole_number("--tall", optarg, 1, 100));
+        break;
       case 'h':
         keldoran::show_help(usage_text, help_text);
       case version_option:
@@ -158,13 +201,7 @@
       samples[static_cast<std::size_t>(y)][static_cast<std::size_t>(k)] = 54 + static_cast<int>(h * 56);
     }
   }
-  for (int s = 0; s < specks; ++s) {
-    auto y = static_cast<std::size_t>(random.next() % static_cast<std::uint32_t>(rows));
-    auto k = static_cast<std::size_t>(random.next() % 100);
-    // Dark specks are 0, bright ones 200..255. A later speck may replace an earlier one at the
-    // same place, so fewer than asked can show.
-    samples[y][k] = random.next() % 2 == 0 ? 0 : 200 + static_cast<int>(random.next() % 56);
-  }
+  scatter_specks(samples, specks, wide, tall, random);
 
   for (const auto& row : samples) {
     std::string line;
